Writing the CA list grows the output buffer step by step as records are appended, so a full table, which runs to a few megabytes, is reallocated and copied repeatedly on the way. `EncodeCaList` should set aside about the space it needs before it starts writing, based on the table and the register it is given. The bytes produced, and anything already in the buffer, must stay the same.

`EncodeCaList` returns early when both the table and the register are empty. Otherwise it puts a `Writer` on `out`, opens the outer SEQUENCE and walks the entries. It never tells the vector how much is coming, so every append past the current capacity makes the vector allocate a larger block and copy what it already holds. For a handful of certificates this hardly matters. For a full table with trusted-list metadata, which takes a few megabytes, it means a series of copies, and the old and new blocks are both alive during each one. The information needed to avoid most of this is at hand before the first octet is written.

I want an estimate, not an exact length. An exact length would need a second pass that mirrors the encoder, including the metadata encoding, and the two would have to be kept in step. A wrong estimate cannot harm the output: if it is too low, the vector grows as it does today, and if it is too high, some capacity is left over. So I take the lengths that are cheap to get and that can be large, namely the certificate's `der().size`, the entry's key and a list's location text, and I add fixed allowances for the rest. A record gets 320 octets for its header, issuer name, serial and source, and its metadata, when present, gets 1024. The metadata figure is a judgement, since a long history can exceed it. An entry gets 18 octets because it has three headers, and a DER header with at most four length octets takes at most 6.

Take an empty buffer and a table with one entry, whose key has 20 characters and whose single record holds a 1500-octet certificate without metadata, with no trusted list loaded. Today nothing is reserved before the `Writer` starts. With the estimate the reservation is 12 + 18 + 20 + 320 + 1500 = 1870 octets. With 2000 entries, each with a 50-character key and one 1500-octet certificate with metadata, each entry counts 2912 octets, and the total is 5,824,012. That space is requested once, ahead of the first write.

The function appends to `out`, so the reservation has to be the current size plus the estimate; reserving the estimate alone would fall short for a buffer that already holds data. `reserve` does nothing when the capacity is already sufficient, which suits a caller that reuses its buffer. It belongs after the early return, so that an empty table with an empty register still leaves the buffer completely untouched. An empty table with a loaded list does go through the estimate, which then counts the outer headers and the register items. Reserving close to the exact size could defeat geometric growth if many small encodings were appended to one vector, but a CA list is written as one file, so I accept that.

A test should pin down the bytes, not the capacity, because the standard library may round the capacity up. Two cases are worth having: encoding into a vector that already has a prefix must keep the prefix and append the same bytes as encoding into an empty vector, and a record whose metadata exceeds its allowance must still read back correctly. The layout does not change, so saved files are unaffected.

@@ -16,6 +16,34 @@
 namespace {
 
 Input In(ByteView v) { return Input(v.data, v.size); }
+
+// Octets EncodedSizeHint() allows for the parts it does not measure.
+constexpr size_t kListRoom = 12;        // headers of the table and of the register
+constexpr size_t kEntryRoom = 18;       // headers of an entry, its key and its records
+constexpr size_t kRecordRoom = 320;     // a record's header, issuer, serial and source
+constexpr size_t kMetadataRoom = 1024;  // a record's trusted-list metadata
+constexpr size_t kLoadedTslRoom = 32;   // a register item less its location
+
+// About how many octets EncodeCaList() appends for |store| and |tsls|. Only
+// an estimate to size the buffer by: the encoding may turn out longer.
+size_t EncodedSizeHint(const CaStore& store, const tsl::LoadedTslRegister& tsls) {
+  size_t size = kListRoom;
+  for (int e = 0; e < store.count(); ++e) {
+    const CaEntry& entry = store.entry(e);
+    size += kEntryRoom + entry.key().size();
+    for (int r = 0; r < entry.size(); ++r) {
+      const CaRecord& record = entry.record(r);
+      size += kRecordRoom;
+      if (record.certificate) size += record.certificate->der().size;
+      if (record.metadata) size += kMetadataRoom;
+    }
+  }
+  for (const tsl::LoadedTSLInfo& info : tsls.items()) {
+    size += kLoadedTslRoom;
+    if (info.location) size += info.location->size();
+  }
+  return size;
+}
 
 void EncodeRecord(const CaRecord& record, std::vector<uint8_t>* out) {
   Writer w(out);
@@ -183,6 +211,8 @@
 void EncodeCaList(const CaStore& store, const tsl::LoadedTslRegister& tsls,
                   std::vector<uint8_t>* out) {
   if (store.empty() && tsls.empty()) return;
+  // A full table takes megabytes: allocate once rather than grow into it.
+  out->reserve(out->size() + EncodedSizeHint(store, tsls));
   Writer w(out);
   w.Open(der::kSequence);
   for (int e = 0; e < store.count(); ++e) {
